Some terminals, xterm with its modifyOtherKeys option for example, report a key by its character code: `ESC [ 13;2 u`, or `ESC [ 27;2;13 ~` for Shift-Enter. These reports are read to their end and ignored, so the key press is lost.

They should act as the key they name. Shift, Alt and Ctrl should count: Ctrl with a letter gives the control character, Shift-Tab and Alt-Esc give their extended keys, and Alt with a digit gives the function key that Esc and the digit give now. Characters outside CP437, reports with other modifiers and malformed reports stay ignored.

The comment above `kSequences` states the present rule: a sequence that is not in the table is read to its end and ignored. `FinishSequence` compares the whole body with each entry, emits the key of the one that matches, and otherwise only clears `pending_`. That is right for a focus report, but it also swallows sequences that name a key the program could use.

There are two such forms. One is CSI, a character code, optionally a semicolon and a modifier number, then `u`. The other is xterm's older form, CSI 27, the modifier number, the code, then `~`. A terminal set up to send them does so for combinations such as Shift-Enter or Ctrl-Tab, and some send them for Ctrl with a letter too. The user presses a key and nothing happens.

More table rows are not a workable answer. The table matches fixed strings, while here the code and the modifiers vary independently. Ctrl with the 26 letters in both forms alone takes 52 rows, and accented characters would still be missing. These reports have a grammar, so I parse them. The table stays first in line, so each sequence listed there keeps its meaning, and the parser sees only what the table did not recognise.

The parsing goes into file-local functions. `KeyDecoder` is declared in a header that other code includes, and nothing here needs new state in the class: the complete body is already in `pending_` when `FinishSequence` runs. `ParseKeyReport` turns that body into a code and a set of modifier bits, and `PutKeyReport` turns those into console bytes. Keeping the two apart means that the rules of the wire format do not mix with the rules of the DOS console.

The parser is strict on purpose. It accepts at most three numbers, each with at least one digit, separated by semicolons. With `u` there may be one or two numbers. With `~` there must be three, and the first must be 27. `TakeNumber` gives up as soon as a value passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit value. A code of 0 is refused as well, because it names no key. Anything that fails these tests is ignored, exactly as it is now.

The modifier number is sent as one more than the sum of its bits, with Shift as 1, Alt as 2 and Ctrl as 4. An absent modifier number therefore means 1, no modifier at all, and the valid range is 1 to 8. Higher values carry modifiers for which the DOS console has no counterpart, or on which terminals disagree. I leave those reports ignored rather than type a plain letter for what was meant as a window manager shortcut.

The resulting byte should get the same treatment as a typed one. The switch at the end of `FeedPlain` drops 0x00 because it would read as the start of an extended key, turns 0x7F into a backspace, and turns a line feed into a carriage return. A report can produce all three: Ctrl-Space becomes 0x00, code 127 is the Backspace key, and Ctrl-J becomes a line feed. I move that switch into `PutAscii` and call it from both places, so the two paths cannot drift apart.

The same reasoning applies to Esc followed by a digit. `Feed` maps the digits 1 to 9 to F1 to F9, and 0 to F10. Terminals commonly send Alt with a key as Esc and that key, so a reported Alt-1 should also be F1. `PutDigitKey` holds the mapping and says whether it applied. In `Feed` the return value takes the place of the first two branches, and the test for a second Esc follows unchanged. For other keys with Alt, `PutKeyReport` emits an Esc and then the key.

I considered translating a report back into the older bytes and passing them through `Feed`. It looks shorter, but it goes wrong for Alt with `[` or `O`, since Esc followed by either of these opens a new sequence, which would then swallow the next key press. A report is already complete and unambiguous, so writing its result straight to `out` avoids bringing that ambiguity back.

Two keys need their own cases. Tab with Shift becomes the extended `scan::ShiftTab`, since a plain tab would lose the Shift. Esc with Alt becomes `scan::AltEsc`, a code that the keyboard header already lists among the extended keys the program knows. Shift also raises a reported lowercase ASCII letter, because some terminals send the unshifted code while others send the shifted one. For other characters I take the code as sent, since what Shift does to them depends on the keyboard layout.

Ctrl clears the upper bits of the space and of the codes from `@` to `~`, the usual rule for control characters. Enter, Tab, Backspace and the digits lie outside that set, so Ctrl leaves them as they are. Codes from 0x80 up go through `UnicodeToCp437`, which returns -1 when the code page has no such character. The report is then dropped before any Esc for Alt is written, so an untypeable character leaves no stray Esc behind.

Take Shift-Enter, sent as `ESC [ 13;2 u`. Under the present lines the body `[13;2u` matches no table entry, so the output is empty. Under the new lines the numbers are 13 and 2, the modifiers are Shift alone, and the output is the single byte 13. Ctrl-C in xterm's form is `ESC [ 27;5;99 ~`. Today this also gives nothing. Afterwards the code 99 with Ctrl becomes 99 & 0x1F, which is 3.

The terminal code feeds each received byte to `Feed` and appends to its decoded buffer, so it needs no change. One thing still has to be checked there: a reported Ctrl-C reaches the program as byte 3, whereas a plain Ctrl-C may be turned into a signal by the terminal driver, depending on how the terminal is set up. The comment above the table has to change too, because being absent from the table no longer means being ignored.

Tests through `DecodeKeyBytes` should pin both forms for the same key, each modifier, and the two extended keys. They should also cover Alt-1 as F1, Ctrl-Space as nothing, and an accented letter such as code 233 as its CP437 byte. On the other side, modifier numbers 0 and 9, an empty parameter, a fourth number, an oversized code and a code outside CP437 should all give nothing. One case should send an ordinary letter right after an ignored report, to show that the decoder is ready for the next key. A few typed bytes, such as 0x7F, a line feed and Esc with a digit, guard the two mappings that move into shared functions.

@@ -13,9 +13,10 @@
     uint8_t plain;
 };
 
-// Every form of every key the program knows.  Sequences not listed here are
-// read to their end and ignored, so a modified arrow or a focus report does
-// no harm.
+// Every fixed form of every key the program knows.  A sequence not listed here
+// may still report a key by its character code (see KeyReport); any other is
+// read to its end and ignored, so a modified arrow or a focus report does no
+// harm.
 constexpr SequenceKey kSequences[] = {
     // F1-F4: SS3 (xterm, VTE, tmux), CSI n~ (rxvt, old xterm), Linux console CSI [A-[E.
     {"OP", scan::F1, 0},       {"OQ", 0x3C, 0},           {"OR", 0x3D, 0},
@@ -48,12 +49,113 @@
 
 constexpr std::size_t kLongestSequence = 32;
 
+// Modifier bits of a key report; the terminal sends their sum plus one.
+constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr uint32_t kLargestCode = 0x10FFFF;  // the last Unicode code point
+
+// A key the terminal reports by its character code: CSI code u,
+// CSI code;modifiers u, or xterm's CSI 27;modifiers;code ~.
+struct KeyReport {
+    uint32_t code = 0;
+    uint32_t modifiers = 0;  // kShift, kAlt, kCtrl
+};
+
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 
 void PutExtended(std::string& out, uint8_t scanCode) {
     out += '\0';
     out += static_cast<char>(scanCode);
+}
+
+// A 7-bit byte as the DOS console gives it.
+void PutAscii(std::string& out, uint8_t b) {
+    switch (b) {
+        case 0x00: return;  // Ctrl-Space: would read as the start of an extended key
+        case 0x7F: out += '\b'; return;
+        case '\n': out += '\r'; return;
+        default: out += static_cast<char>(b); return;
+    }
+}
+
+// Esc (or Alt) with a digit: 1..9 are F1..F9, 0 is F10.  False for any other key.
+bool PutDigitKey(std::string& out, uint8_t b) {
+    if (b < '0' || b > '9') return false;
+    PutExtended(out, b == '0' ? scan::F10 : static_cast<uint8_t>(scan::F1 + (b - '1')));
+    return true;
+}
+
+// Takes the decimal number at the front of `text`; false when there is none
+// or it is beyond any character code.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+        if (value > kLargestCode) return false;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads `body` (what follows the ESC) as a key report; false when it is none.
+bool ParseKeyReport(std::string_view body, KeyReport& report) {
+    if (body.size() < 3 || body.front() != '[') return false;
+    const char last = body.back();
+    body = body.substr(1, body.size() - 2);
+    uint32_t values[3] = {};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == 3 || !TakeNumber(body, values[count])) return false;
+        ++count;
+        if (body.empty()) break;
+        if (body.front() != ';') return false;
+        body.remove_prefix(1);
+    }
+    uint32_t sent = 1;  // no modifiers
+    if (last == 'u' && count <= 2) {
+        report.code = values[0];
+        if (count == 2) sent = values[1];
+    } else if (last == '~' && count == 3 && values[0] == 27) {
+        sent = values[1];
+        report.code = values[2];
+    } else {
+        return false;
+    }
+    if (sent < 1 || sent - 1 > (kShift | kAlt | kCtrl)) return false;
+    report.modifiers = sent - 1;
+    return report.code != 0;
+}
+
+void PutKeyReport(std::string& out, const KeyReport& key) {
+    const bool shift = (key.modifiers & kShift) != 0;
+    const bool alt = (key.modifiers & kAlt) != 0;
+    const bool ctrl = (key.modifiers & kCtrl) != 0;
+    if (key.code >= 0x80) {
+        const int cp = UnicodeToCp437(static_cast<char32_t>(key.code));
+        if (cp < 0) return;  // a character CP437 lacks is dropped
+        if (alt) out += '\x1b';
+        out += static_cast<char>(cp);
+        return;
+    }
+    uint8_t b = static_cast<uint8_t>(key.code);
+    if (b == '\t' && shift) {
+        PutExtended(out, scan::ShiftTab);
+        return;
+    }
+    if (b == 0x1B && alt) {
+        PutExtended(out, scan::AltEsc);
+        return;
+    }
+    // Some terminals send the unshifted letter, some the shifted one.
+    if (shift && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+    if (ctrl && (b == ' ' || (b >= '@' && b <= '~'))) b = static_cast<uint8_t>(b & 0x1F);
+    if (alt) {
+        if (PutDigitKey(out, b)) return;
+        out += '\x1b';
+    }
+    PutAscii(out, b);
 }
 
 }  // namespace
@@ -80,12 +182,7 @@
         }
         return;
     }
-    switch (b) {
-        case 0x00: return;  // Ctrl-Space: would read as the start of an extended key
-        case 0x7F: out += '\b'; return;
-        case '\n': out += '\r'; return;
-        default: out += static_cast<char>(b); return;
-    }
+    PutAscii(out, b);
 }
 
 void KeyDecoder::FinishSequence(std::string& out) {
@@ -96,9 +193,12 @@
                 PutExtended(out, k.scanCode);
             else
                 out += static_cast<char>(k.plain);
-            break;
-        }
-    }
+            pending_.clear();
+            return;
+        }
+    }
+    KeyReport report;
+    if (ParseKeyReport(body, report)) PutKeyReport(out, report);
     pending_.clear();
 }
 
@@ -117,11 +217,8 @@
             return;
         }
         pending_.clear();
-        if (b >= '1' && b <= '9') {
-            PutExtended(out, static_cast<uint8_t>(scan::F1 + (b - '1')));  // Esc+1..9: F1..F9
-        } else if (b == '0') {
-            PutExtended(out, scan::F10);
-        } else if (b == 0x1B) {
+        if (PutDigitKey(out, b)) return;
+        if (b == 0x1B) {
             out += '\x1b';  // Esc pressed twice: the first one is a key
             pending_.assign(1, '\x1b');
         } else {
